A text run that has to stay on one line takes the rest of the line as its width, but drawing ignores whether the text fits. An overlong text just stops at the edge, so the reader cannot tell that anything is missing, and search and selection marks are painted for characters beyond that edge. Such a run should end in an ellipsis when its text is too wide, with marks only on the characters shown and a point over the ellipsis treated as past the text. The stored text must stay whole. Runs that fit, or lines too narrow for the ellipsis, should look as they do now.

When `wholeLine_` is set, `setLine` does not call `flowRun`. It puts the run at the pen, gives it one line's height and sets `width` to whatever is left up to `c.lineRight()`. The length of the text plays no part in that, so a long text simply gets a box that is too small for it.

`draw` doesn't notice this either. In the branch without a line table it passes every character to `drawTextLen` with a rectangle ending at `getRight()`. Whether the drawer clips there or lets the glyphs spill over still has to be checked in `MDrawer`, but neither result tells the reader that the text goes on. The highlights are worse off, because `drawRange` gets offsets limited only by `length_`, and those can lie well beyond the right edge.

Take a font whose Latin characters and ellipsis are all 6 px wide, and the 16-character text "Contents of page" in a box 60 px wide. The text needs 96 px. Today all 16 characters go to the drawer. A search for "page" matches at offset 12, so its mark starts 72 px from the run's left, which is already outside the box. A selection with an end of -1 is resolved to offset 15 and covers the full 96 px.

The missing piece is one answer to the question of how many characters are shown and where the ellipsis starts. I'll put it in a free function, `fitOneLine`, beside the other local helpers, returning both values in a small struct. Nothing outside this file needs the answer, and a free function leaves the class declaration alone. It first measures the whole text and returns the full length if that fits. Otherwise it subtracts the ellipsis width from the box and asks `getTextFit` for the characters that fit in the remaining room, with `false` for word breaking. A single line should show as much as it can, so cutting inside a word is acceptable here.

In the example the room is 54 px, which holds nine characters, "Contents " with its blank. I drop blanks directly before the ellipsis so that it sits against the word. That leaves eight characters and an ellipsis starting at 48 px and ending at 54 px, inside the box. If the box is 100 px wide instead, 96 is not greater than 100, the function reports all 16 characters and no ellipsis, and the drawing calls are the same as today.

I considered cutting the text during layout and storing the result. That would need another field in a record which the header deliberately keeps small, and almost no run would use it. Shortening the text itself is out of the question, because `getText`, `find` and the selection offsets all work on the full text. Computing the cut while drawing costs at most three measuring calls plus a character-width lookup for each blank dropped, and only for runs with `wholeLine_` set. Every other run gets its `length_` back without any measuring.

The highlights then follow from the shown count. The search loop stops at the first match that starts at or after it, and a match that straddles it is shortened: "ts of" starts at offset 6 and gets a mark on "ts" only. The selection is clamped to the last shown character, so in the example it ends at offset 7 rather than 15. If nothing but the ellipsis fits, the clamp gives -1 and `drawRange` has nothing to paint. The ellipsis itself is never highlighted, since it stands for no single character.

`charOffsetAt` has to agree with the picture. Today a point 50 px into the example returns 8, the blank that the ellipsis now replaces. I limit the loop to prefixes no longer than the shown count, so that point returns -1, while a point at 45 px still returns 7. The function's comment already gives -1 the meaning of a line's last character or anything past it, with the caller falling back to the line's ends. The page view asks this function for both ends of a selection, so dragging onto the ellipsis should probably take the hidden rest too, which is what a user would expect.

One boundary needs care: a box narrower than the ellipsis. There the remaining room is negative, and drawing an ellipsis would only add another glyph that does not fit. `fitOneLine` then reports the full length, and drawing stays as it is now. This also covers a run whose `width` is still 0 because it has not been laid out.

Tests should use fixed metrics so the numbers don't depend on an installed face. With the example text in 60 px, `charOffsetAt` should give 7 at 45 px and -1 at 50 px, and `getText` should still return all 16 characters. In a box of exactly 96 px, a point at 50 px should still give 8, which pins the boundary where the text just fits.

@@ -43,6 +43,30 @@
     int32_t out = 0;
     for (int s = 0; s < 24; s += 8) out |= (((c >> s) & 0xFF) + 64) % 255 << s;
     return out;
+}
+// The mark that ends a run kept on one line when its text is too wide.
+constexpr char16_t kCutMark[] = u"\u2026";
+// How much of a text is shown on the only line it has.
+struct OneLineFit {
+    int shown;        // characters drawn, from the first
+    int markAt = -1;  // where the mark starts, from the run's left; -1: no mark
+};
+// The whole text when it fits `width`, or when not even the mark does;
+// otherwise as many characters as leave room for the mark. Blanks right
+// before the mark are left out, so that it stands against a word.
+OneLineFit fitOneLine(MFont* font, const char16_t* text, int length, int width) {
+    SIZE whole{0, 0}, mark{0, 0};
+    font->getStringWidth(&whole, text, length);
+    if (whole.cx <= width) return {length};
+    font->getStringWidth(&mark, kCutMark, 1);
+    int room = width - int(mark.cx);
+    if (room < 0) return {length};
+    int n = std::max(0, font->getTextFit(&room, text, length, false));
+    while (n > 0 && text[n - 1] == u' ') {
+        --n;
+        room -= font->getCharWidth(u' ');
+    }
+    return {n, n > 0 ? room : 0};
 }
 }  // namespace
 
@@ -200,7 +224,8 @@
 // The line under the point; then the prefixes of that line are measured one
 // by one and the last character of the first prefix wider than the point's
 // distance from the line's start is the answer. Points over a line's last
-// character (or past it) give -1: the caller then uses the line's ends.
+// character (or past it) give -1: the caller then uses the line's ends. The
+// mark that ends a cut run counts as past its text.
 int MStringRegion::charOffsetAt(POINT pt) const {
     if (!hitTest(pt)) return -1;
     int h = fontHeight();
@@ -210,6 +235,7 @@
     int from = drawnStart(k), last = getLineEnd(k);
     if (!font() || from < 0) return -1;
     const char16_t* t = chars();
+    if (wholeLine_) last = std::min(last, fitOneLine(font(), t, length_, width).shown);
     for (int end = from + 1; end <= last; ++end) {
         SIZE s{0, 0};
         font()->getStringWidth(&s, t + from, end - from);
@@ -378,6 +404,8 @@
     if (wholeLine_) {
         x = c.x;
         y = c.y;
+        // It never wraps: text wider than the rest of the line is cut, with
+        // a mark, when it is drawn.
         height = h;
         width = std::max(0, c.lineRight() - c.x);
         c.x = c.lineRight();
@@ -627,9 +655,14 @@
     drawer->setTextColor(argb(col));
     int h = fontHeight();
     const char16_t* t = chars();
+    // Only a run kept on one line can show less than its whole text.
+    const OneLineFit fit = wholeLine_ ? fitOneLine(font(), t, length_, width) : OneLineFit{length_};
     if (lines().empty()) {
         if (focusBack >= 0) drawer->fillRectColor(RECT{x - 1, y - 1, getRight() + 1, y + h + 1}, argb(focusBack));
-        drawer->drawTextLen(t + drawnStart(0), length_ - drawnStart(0), RECT{x, y, getRight(), y + h + 2}, 0);
+        const int s = drawnStart(0);
+        drawer->drawTextLen(t + s, fit.shown - s, RECT{x, y, getRight(), y + h + 2}, 0);
+        if (fit.markAt >= 0)
+            drawer->drawTextLen(kCutMark, 1, RECT{x + fit.markAt, y, getRight(), y + h + 2}, 0);
     } else {
         int clipBottom = rec ? rec->clip.bottom : INT32_MAX;
         for (int k = 0; k < lineCount(); ++k) {
@@ -643,13 +676,14 @@
     }
     if (rec && !rec->searchText.IsEmpty()) {
         int n = rec->searchText.GetLength();
-        for (int at = find(rec->searchText, 0); at >= 0; at = find(rec->searchText, at + n))
-            drawRange(drawer, at, at + n - 1, argb(0xFF0000), 0x00FFFF);
+        // Matches are marked as far as the text is shown.
+        for (int at = find(rec->searchText, 0); at >= 0 && at < fit.shown; at = find(rec->searchText, at + n))
+            drawRange(drawer, at, std::min(at + n, fit.shown) - 1, argb(0xFF0000), 0x00FFFF);
     }
     // A second offset of -1: the selection runs on past this run's end.
     const int selectionEnd = rec && rec->selectionEnd < 0 ? length_ - 1 : rec ? rec->selectionEnd : -1;
     if (rec && rec->selectionStart >= 0 && selectionEnd >= rec->selectionStart)
-        drawRange(drawer, rec->selectionStart, std::min(selectionEnd, length_ - 1), argb(skin.focusTextColor),
+        drawRange(drawer, rec->selectionStart, std::min(selectionEnd, fit.shown - 1), argb(skin.focusTextColor),
                   skin.focusBackColor);
     return 1;
 }
